The stored-files tests always use a table with a single file column, Doc. Nothing there shows that ImportFile, ExportFile and AbrirFicheiro really honour the column name they are given when a row has more than one file column. A slip that stored or read the wrong column would go unnoticed and could overwrite a user's other document. The tests should cover a row holding two files: each restores from its own column, an empty column yields nothing, an added row fills just the column asked for, and AbrirFicheiro opens the file of the named column.

The fixture creates Documentos with NumRegisto, Codigo and one text column, Doc. The helpers import and exportTo both pass QStringLiteral("Doc") as the field name, so a test that goes through them cannot choose another column. In such a table there is only one place where a file can sensibly go, and a correct field name looks the same as an ignored one.

That matters because the column name is a real parameter of the interface. ImportFile and ExportFile take FieldName, and AbrirFicheiro takes strNomeCampo. A mistake in how any of them uses that name, such as a fixed column in the update or in the select, would pass as long as the fixed column happened to be Doc. In a table with two documents per row, the same mistake would replace one document with the other.

The smallest useful step is to give the table a second text column, which I call Anexo, and to let the two helpers take the column as a last argument with Doc as its default. Calls with three arguments keep their meaning, because the default is exactly the literal that the helpers pass today. The column is nullable and comes last, and storeText names its columns Codigo and Doc in the insert, so rows stored that way simply have a null Anexo.

I considered a separate table with two file columns, created only in the new test. It would leave the shared table alone, but each import and export would then have to spell out the full ImportFile or ExportFile call, and the check on added rows could not use it. I also considered a test parameter for the column name, so that the whole suite would run once per column. That would double the run, and it would still never put two files in one row, which is the case that can go wrong.

The main new test starts from one row with code A and an empty Doc. It imports factura.txt into Doc and keeps the resulting text. At that moment Anexo is null, so an export from Anexo has to return false and leave the output folder empty. This step is worth having on its own: if the export read Doc regardless of the name, it would return true and write factura.txt.

Next the test imports guia.txt into Anexo for the same code. The row count has to stay at 1 and the text in Doc has to equal the text kept earlier. Exporting from Anexo then gives only guia.txt with the content "guia", and a further export without a column argument adds factura.txt with the content "factura" to the same folder. With the present helpers, import(conn, file, "A") for guia.txt can only go to Doc, so it would replace factura.txt there. With the column argument set to Anexo, both files live in the row at once.

The case where no row matches needs its own check, because an added row is probably written by a different statement from the one that updates an existing row. The present check looks at NumRegisto 3, where Codigo is null and Doc is filled. I add an import for the code "Outro" into Anexo. It becomes NumRegisto 4, and the check counts the rows where NumRegisto is 4, Codigo and Doc are null and Anexo is not null, expecting 1. If the insert always filled Doc, that count would be 0. The comment in SetUp explains why the numbering matters, so it has to mention both 3 and 4.

AbrirFicheiro finds its row by NumRegisto, and the test already holds that number in record. I import Guia.txt into Anexo of that same record by calling ImportFile with the condition "NumRegisto = ?". The import helper does not fit here, because it selects by Codigo, and an added row has a null Codigo, as the check on NumRegisto 3 requires. Going through the helper with code A would therefore probably add a second row instead of filling the other column of this one.

Asking AbrirFicheiro for "Guia.txt" in Anexo then has to return a path whose file name is Guia.txt and whose content is "guia". If it read Doc, it would restore Factura.PDF, the name would not match, and the path would be empty, since AbrirFicheiro returns a path only when the restored name is the one asked for. These lines have to come before the list named before is taken. The successful call leaves a new folder in the runtime folder, and the later comparisons with before expect no further change.

I leave out a column that does not exist in the table. The error number for it depends on how each driver reports the failure, and I would be guessing at a value. The new checks rest only on which column holds what, so they should behave the same on SQLite and through ODBC. The product code needs no change for any of this.

@@ -116,17 +116,21 @@
 protected:
     void SetUp() override {
         // NumRegisto autoincrements from 1, which NoRowAddsOneAndSeveralRowsChangeOne relies on
-        // when it looks up the added row as NumRegisto 3.
+        // when it looks up the added rows as NumRegisto 3 and 4. Anexo is a second file column, so a
+        // test can tell whether the column asked for is the one used.
         db.run({QStringLiteral("create table Documentos (NumRegisto INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "Codigo varchar(10) null, Doc text null)")});
-    }
-    bool import(db::Connection &conn, const QString &file, const QString &codigo) {
-        return files.ImportFile(conn, QStringLiteral("Documentos"), QStringLiteral("Doc"), QStringLiteral("Codigo = ?"),
-                                file, {codigo});
-    }
-    bool exportTo(db::Connection &conn, const QString &folder, const QString &codigo) {
-        return files.ExportFile(conn, QStringLiteral("Documentos"), QStringLiteral("Doc"), QStringLiteral("Codigo = ?"),
-                                folder, {codigo});
+                               "Codigo varchar(10) null, Doc text null, Anexo text null)")});
+    }
+    // Both work on the column Doc unless the test names the other one.
+    bool import(db::Connection &conn, const QString &file, const QString &codigo,
+                const QString &coluna = QStringLiteral("Doc")) {
+        return files.ImportFile(conn, QStringLiteral("Documentos"), coluna, QStringLiteral("Codigo = ?"), file,
+                                {codigo});
+    }
+    bool exportTo(db::Connection &conn, const QString &folder, const QString &codigo,
+                  const QString &coluna = QStringLiteral("Doc")) {
+        return files.ExportFile(conn, QStringLiteral("Documentos"), coluna, QStringLiteral("Codigo = ?"), folder,
+                                {codigo});
     }
     void storeText(const QString &codigo, const QString &text) {
         db.exec(QStringLiteral("insert into Documentos (Codigo, Doc) values (?, ?)"), {codigo, text});
@@ -274,6 +278,12 @@
                      .toString()
                      .isEmpty())
         << "the added row holds the column only";
+    // The same for the other file column: the added row, NumRegisto 4, leaves Doc null.
+    ASSERT_TRUE(import(conn, in.file(QStringLiteral("a.txt")), QStringLiteral("Outro"), QStringLiteral("Anexo")));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Documentos where NumRegisto = 4 and Codigo is null "
+                                       "and Doc is null and Anexo is not null"))
+                  .toInt(),
+              1);
 }
 
 // Checks the stored form directly: base64 in lines of 76 characters, each ending in CR LF, of a
@@ -298,6 +308,31 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->name, QStringLiteral("Relatório.pdf"));
     EXPECT_EQ(file->content, content);
+}
+
+// One row holds a file in each of its two file columns. An import changes the column it names and
+// leaves the other as it was, and an export reads the column it names, even when that one is empty
+// and the other is not.
+TEST_P(StoredFiles, EachFileColumnOfARowKeepsItsOwnFile) {
+    const QString codigo = QStringLiteral("A"), anexo = QStringLiteral("Anexo");
+    storeText(codigo, QString());
+    in.write(QStringLiteral("factura.txt"), "factura");
+    in.write(QStringLiteral("guia.txt"), "guia");
+    db::Connection conn = db.open();
+    ASSERT_TRUE(import(conn, in.file(QStringLiteral("factura.txt")), codigo));
+    const QString doc = db.scalar(QStringLiteral("select Doc from Documentos")).toString();
+    EXPECT_FALSE(exportTo(conn, out.path(), codigo, anexo)) << "the other column is empty";
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+
+    ASSERT_TRUE(import(conn, in.file(QStringLiteral("guia.txt")), codigo, anexo));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Documentos")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select Doc from Documentos")).toString(), doc);
+    ASSERT_TRUE(exportTo(conn, out.path(), codigo, anexo));
+    EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("guia.txt")});
+    EXPECT_EQ(out.read(QStringLiteral("guia.txt")), QByteArray("guia"));
+    ASSERT_TRUE(exportTo(conn, out.path(), codigo));
+    EXPECT_EQ(filesIn(out.path()), (QStringList{QStringLiteral("factura.txt"), QStringLiteral("guia.txt")}));
+    EXPECT_EQ(out.read(QStringLiteral("factura.txt")), QByteArray("factura"));
 }
 
 // Points TMPDIR at an empty folder of its own, so any temporary file that import or export creates
@@ -813,6 +848,19 @@
         EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 conteudo"));
     }
 
+    // The same record's other file column gives its own file. The row is chosen by its number, as
+    // its Codigo is null.
+    in.write(QStringLiteral("Guia.txt"), "guia");
+    ASSERT_TRUE(files.ImportFile(conn, QStringLiteral("Documentos"), QStringLiteral("Anexo"),
+                                 QStringLiteral("NumRegisto = ?"), in.file(QStringLiteral("Guia.txt")), {record}));
+    const QString other = Gerex::AbrirFicheiro(conn, nullptr, vai, QStringLiteral("Guia.txt"), QString(),
+                                               QStringLiteral("Documentos"), QStringLiteral("Anexo"), record);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(QFileInfo(other).fileName(), QStringLiteral("Guia.txt"));
+    QFile opened(other);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), QByteArray("guia"));
+
     const QStringList before = filesIn(runtime.path());
     // A name with a folder part and a name unlike the stored one both give an empty path, and the
     // runtime folder is left as it was.
